sceneFile and templateFile write out whatever references the components hold, even when a reference cannot be resolved inside that file. If a field refers to an object whose root was left out of the scene, or if two objects in the file share the id it names, the tool still finishes normally and the broken link only shows up later, away from its cause. Building a scene or template file should fail in those cases. The error should say which object, component and field hold the reference, and which id it names. Files whose references each match exactly one object must come out as they do today.

A reference in these files is only a number. ref() returns {"ref": object.id()} and keeps nothing else about the object, so nothing ties the reference to the file it ends up in. sceneFile calls toJson on each root and wraps the array, and templateFile does the same for one root. Neither function looks at whether the ids named by the references belong to objects it has just written.

That makes two mistakes easy. The first is to build an object, refer to it, and then forget to pass its root to sceneFile. The second is to build two roots from separate IdSource instances, which both count from 1, so that one id stands for two objects. The game scene passes a camera, a manager and a canvas as separate roots and fills component fields with ref() and refs(), so a forgotten root is a realistic slip there.

Take a manager root with id 1 and a canvas root with id 2 from one IdSource, where the manager's component Board has a field panel set to ref(canvas). If only the manager is passed to sceneFile, the result today is a file that contains {"ref": 2} and no object with id 2. With the check in place, the call throws std::invalid_argument, and for a manager named "Manager" the message reads "Manager: Board.panel refers to object 2, but 0 objects of this file have that id".

If the two roots come from separate sources instead, both have id 1, and both are passed. Today the file holds {"ref": 1} next to two objects with that id, and which one the reference means is undefined as far as the file goes. The new code reports the same place with a count of 2. One rule therefore covers both mistakes: exactly one object of the file must have the id that a reference names.

The check belongs in sceneFile and templateFile, because only there is the set of objects in a file complete. ref() is too early, since it works before anything is written and the target's root may not have been chosen yet. SceneObject::toJson is wrong for a different reason: it also serialises children, and a child may well refer to its parent or to a sibling. I leave its behaviour alone and put a comment there so that nobody moves the check into it later.

I run the check on the JSON rather than on the SceneObject tree. The free functions have no access to the private components and children, and opening those up would mean changing the class declaration for the sake of one internal check. The JSON already has all that is needed under "id", "name", "components" and "children". countIds walks the tree first and counts how many objects carry each id, and only then does checkObject visit the fields, so a reference may point forwards, backwards or into another root.

Recognising a reference needs some care. isRef accepts only the shape that ref() produces, an object whose single key is "ref" with an integer value. A component may also have a single field that is itself called "ref" and holds a plain integer, and then its whole "fields" object would look like a reference. checkObject avoids that by iterating over the fields and handing each value to checkRefs, so "fields" itself is never tested. Below that level checkRefs descends through arrays and nested objects, which covers the lists from refs(), and it extends the reported place with an index or key, such as "hearts[1]".

The check has a limit. If an object from a foreign IdSource happens to share its id with exactly one object of this file, the reference looks valid and passes. Detecting that would require ref() to carry the identity of its source, which the written format has no room for. I also do not reject duplicate ids that no reference names, because the purpose here is links that resolve, and such a file has no ambiguous link. A root passed twice fails only if something refers into it.

For valid input the output stays the same: the check takes its JSON by const reference, and both functions return the same single-key object as before. templateFile copies its object once into a temporary array so that both functions can share checkFile, and that cost is negligible in a content tool. What does change for callers is that these two functions can now throw, so it still has to be checked that the tools' entry points report an exception sensibly.

Tests should pin down a reference to an omitted root and a reference to an id held by two roots, each with its full message. They should also cover a bad entry inside a refs() list, to fix the index in the reported place, and a reference between two roots that are both passed, which must succeed. A component whose only field is an integer called "ref" should pass as well. Finally, calling toJson directly on a child that refers to its parent should still work, while templateFile on that same child should throw.

@@ -2,13 +2,18 @@
  * Builds a tree of objects in memory and turns it into ordered JSON. An object takes its id from
  * the tree's shared IdSource when it is constructed, so ids follow creation order and ref() works
  * before anything is written. Setters return the object itself for chaining, while addChild
- * returns the new child. The IdSource must outlive the tree's last addChild call.
+ * returns the new child. The IdSource must outlive the tree's last addChild call. sceneFile and
+ * templateFile throw std::invalid_argument when a reference does not match exactly one object of
+ * the file they build.
  */
 #include "scene_object.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace content {
 
@@ -63,6 +68,8 @@
 }
 
 Json SceneObject::toJson() const {
+  // References are not checked here: part of a tree may name objects outside it, so only a whole
+  // file can be judged.
   Json j = {{"id", id_}, {"name", name_}};
   if (!active_) j["active"] = false;
   if (!tag_.empty() && tag_ != "Untagged") j["tag"] = tag_;
@@ -81,6 +88,65 @@
   return j;
 }
 
+namespace {
+
+// How many objects of one file carry each id.
+using IdCounts = std::unordered_map<int, int>;
+
+void countIds(const Json& object, IdCounts& counts) {
+  ++counts[object.at("id").get<int>()];
+  if (!object.contains("children")) return;
+  for (const Json& child : object.at("children")) countIds(child, counts);
+}
+
+// Matches exactly the shape that ref() writes.
+bool isRef(const Json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("ref") &&
+         value.at("ref").is_number_integer();
+}
+
+void checkRefs(const Json& value, const IdCounts& counts, const std::string& place) {
+  if (isRef(value)) {
+    const int id = value.at("ref").get<int>();
+    const auto found = counts.find(id);
+    const int holders = found == counts.end() ? 0 : found->second;
+    if (holders != 1) {
+      throw std::invalid_argument(
+          fmt::format("{} refers to object {}, but {} objects of this file have that id", place, id,
+                      holders));
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      checkRefs(value[i], counts, fmt::format("{}[{}]", place, i));
+  } else if (value.is_object()) {
+    for (const auto& [key, inner] : value.items()) checkRefs(inner, counts, place + "." + key);
+  }
+}
+
+void checkObject(const Json& object, const IdCounts& counts, const std::string& prefix) {
+  const std::string path = prefix + object.at("name").get<std::string>();
+  if (object.contains("components")) {
+    for (const Json& component : object.at("components")) {
+      if (!component.contains("fields")) continue;
+      const std::string place = path + ": " + component.at("type").get<std::string>() + ".";
+      // Field by field, so that a lone integer field called "ref" is not taken for a reference.
+      for (const auto& [key, value] : component.at("fields").items())
+        checkRefs(value, counts, place + key);
+    }
+  }
+  if (!object.contains("children")) return;
+  for (const Json& child : object.at("children")) checkObject(child, counts, path + "/");
+}
+
+// All ids are counted first, since a reference may name a later object or one under another root.
+void checkFile(const Json& roots) {
+  IdCounts counts;
+  for (const Json& root : roots) countIds(root, counts);
+  for (const Json& root : roots) checkObject(root, counts, "");
+}
+
+}  // namespace
+
 Json ref(const SceneObject& object) {
   return {{"ref", object.id()}};
 }
@@ -131,11 +197,14 @@
 Json sceneFile(const std::vector<const SceneObject*>& roots) {
   Json objects = Json::array();
   for (const SceneObject* root : roots) objects.push_back(root->toJson());
+  checkFile(objects);
   return {{"objects", std::move(objects)}};
 }
 
 Json templateFile(const SceneObject& root) {
-  return {{"object", root.toJson()}};
+  Json object = root.toJson();
+  checkFile(Json::array({object}));
+  return {{"object", std::move(object)}};
 }
 
 }  // namespace content
